Many condition checks in the program tests show only one of the two answers a condition can give. A relation stuck on true, or a strict comparison that also accepts equality, could still pass. Please cover the missing answers for the bankroll against a fixed amount and against a chip stack, for "more than" streaks at their limit, and for bet totals and rolls of a 7. Do the same for the initializing, come-out and point conditions, simulated hours, the any and all forms of place bets, and flags. The engine stays as it is, and the existing checks stay too.

The cases in these tables pair a setup with a rule and the figure the program should leave. From the names and figures, 1 marks a condition that holds and 2 marks one that does not. A case therefore proves something only about the answer it asks for. If a relation is asked only where it holds, a step that always says yes passes as easily as a correct one.

The comparison with a chip stack shows the gap well. The existing cases there use StackTwoHolds1000, and the "not less" relation, kSubjectFirst + 5, expects 1. With 1000 on both sides that is right, but nothing at that point asks the relation about a stack on which it must fail. The "less" relation has the mirror problem, because equal amounts can only show it failing.

One further setup is not enough to close this. Equal and not equal change their answer on any different amount, but greater needs a stack below the bankroll and less needs a stack above it. I therefore want two small setups, one with 400 and one with 1600 on stack 2. Both set the current amount and the after-roll amount, as StackTwoHolds1000 does, so the stack does not look as if it changed since the roll.

With 1600 on the stack, "less" leaves 1 and "not less" leaves 2, while the present setup gives 2 and 1 for the same two codes. With 400 on it, "greater" leaves 1 and "not greater" leaves 2. Equal and not equal can use the 400 setup, which gives 2 and 1. Each of the six subject relations then has both of its answers checked.

For the comparisons with a typed amount no setup is needed, since only the amount has to move. I use 1000 for greater and not greater, because the bankroll is exactly 1000 and a strict comparison must fail there. A `>=` written in place of `>` would show up at that figure and at no larger distance. Less is asked at 1500, where it holds, and at 1000, where it must not.

The streak cases have the same kind of limit. After two losses, "has not lost more than once" expects 2, which checks an amount below the streak. Asking for more than twice after exactly two wins or two losses puts the amount on the limit. The plain forms must then fail and their negations must hold, so an off-by-one in either direction becomes visible.

The totals of the place bets need a similar step. PlaceSixAndEight puts $12 on each of two bets, so the number is 2 and the money is $24. The present case for the number 2 holds, so I add the number 3, more than 1, less than 2 and a total above $24. Of these, only "more than 1" holds. The money case again sits on equality.

The dice readers need a different history. A 7 that has just been rolled makes "in the last 2 rolls" true and "no 7 in the last 3 rolls" false, which is what the existing cases expect. I add a setup where the last 7 is four rolls back and its count is the same before and after the latest roll. The "in the last 2" case then leaves 2 and the "not in the last 3" case leaves 1.

That setup also sets OutcomeCount[0] to 10, as the existing one does. The evaluator probably uses the number of rolls to decide whether it can look back three rolls at all, and ten leaves ample room. I chose four rolls instead of exactly three on purpose. The case then does not depend on how the limit itself is counted, which these lines do not settle for the "not rolled" form.

For the point readers I want a seven-out against a 10, with RollTotal at 7 and RollPoint at 10. "Decided against" the set 4 or 10 must then hold, and "decided for" the same set must not. Asking about 5, 6, 8 or 9 on that same roll must fail as well, since the point that was lost is not in that set. This checks the numbers as well as the outcome.

The come-out readers depend on two separate facts: whether there is a point now, and whether there was one when the dice were thrown. PointSix sets the table's point to 6, so it serves for the next roll. For the last roll I add a setup in which the point was already 6 and an 8 was rolled, so the last roll was not a come-out roll. The initializing reader needs only InitializingRun set to true. The header says that the callers set that flag, so RunAutoBet should leave it alone.

The all form of the place bets is the one I most want to see succeed. The present any case holds for bets of $12 above $10, and the neighbouring all case is about one bet below the limit. With only the two $12 bets on the table, all must hold, because the program header states that empty items of a group are ignored. Any above $12 must fail, since 12 is not greater than 12. Simulated hours get "less than 0.05", which must fail where "not less" already holds.

Flags need one more arrangement. While A is the only flag, any and all always agree, so confusing the two would go unnoticed. Setting B to False after A gives one flag of each kind: "any flag is False" then leaves 1 and "all flags are True" leaves 2. I set B with a program line instead of writing into the flag list, so the test relies only on the action that already sets A. The comment in that test says A is the only flag in the program, so it has to say where that applies.

I considered a loop that runs every relation over a grid of amounts and works out the expected answer. It would be shorter, but it would repeat the comparison logic inside the test, and a failure would no longer point to a named case. Plain rows in the existing tables keep that name. The existing rows keep their order and figures, and the remarks about the last case of a table stay true because I place the additions before it.

@@ -173,6 +173,18 @@
   s.roll.AmountAfterRoll[kStack2] = 1000;
 }
 
+// Equal amounts can show neither greater nor less as true. A stack below the bankroll makes greater
+// hold, and a stack above it makes less hold.
+void StackTwoHolds400(Session& s) {
+  s.table.BetAmount[kStack2] = 400;
+  s.roll.AmountAfterRoll[kStack2] = 400;
+}
+
+void StackTwoHolds1600(Session& s) {
+  s.table.BetAmount[kStack2] = 1600;
+  s.roll.AmountAfterRoll[kStack2] = 1600;
+}
+
 // Two bets of $12 give a count of 2 and a total of $24, so conditions on the number and on the
 // money can be told apart.
 void PlaceSixAndEight(Session& s) {
@@ -187,6 +199,30 @@
   SetRollsSince(s.stats, 7, 0);
   SetRollsSinceBefore(s.stats, 7, 4);
   s.stats.OutcomeCount[0] = 10;
+}
+
+// The last 7 lies four rolls back: its count did not change with the latest roll, and the rolls
+// since it went from 3 to 4.
+void SevenFourRollsAgo(Session& s) {
+  s.stats.OutcomeCount[7] = 3;
+  s.stats.OutcomeCountBefore[7] = 3;
+  SetRollsSince(s.stats, 7, 4);
+  SetRollsSinceBefore(s.stats, 7, 3);
+  s.stats.OutcomeCount[0] = 10;
+}
+
+// A 7 rolled against a point of 10 decides that point against, and no other.
+void SevenOutOnTen(Session& s) {
+  s.roll.RollTotal = 7;
+  s.roll.RollPoint = 10;
+}
+
+// The point was 6 when the 8 was rolled and still is, so neither the last roll nor the next one is
+// a come-out roll.
+void PointSixStood(Session& s) {
+  s.table.Point = 6;
+  s.roll.RollTotal = 8;
+  s.roll.RollPoint = 6;
 }
 
 // The point is now 6, but the last roll was made with no point, as on a come-out roll that has
@@ -220,6 +256,27 @@
        Rule(Cond(subject::kBankroll, kSubjectFirst + 4, 0, subject::kChipStack, 0, 2)), 2},
       {"against a stack: not less", StackTwoHolds1000,
        Rule(Cond(subject::kBankroll, kSubjectFirst + 5, 0, subject::kChipStack, 0, 2)), 1},
+      // The other answer of each relation. An amount of 1000 equals the bankroll, where the strict
+      // relations must fail.
+      {"bankroll equal to 500", Nothing, Rule(Cond(subject::kBankroll, kMoneyFirst + 0, 500)), 2},
+      {"bankroll not equal to 500", Nothing, Rule(Cond(subject::kBankroll, kMoneyFirst + 1, 500)), 1},
+      {"bankroll greater than 1000", Nothing, Rule(Cond(subject::kBankroll, kMoneyFirst + 2, 1000)), 2},
+      {"bankroll not greater than 1000", Nothing, Rule(Cond(subject::kBankroll, kMoneyFirst + 3, 1000)), 1},
+      {"bankroll less than 1500", Nothing, Rule(Cond(subject::kBankroll, kMoneyFirst + 4, 1500)), 1},
+      {"bankroll less than 1000", Nothing, Rule(Cond(subject::kBankroll, kMoneyFirst + 4, 1000)), 2},
+      {"bankroll not less than 1500", Nothing, Rule(Cond(subject::kBankroll, kMoneyFirst + 5, 1500)), 2},
+      {"against a smaller stack: equal", StackTwoHolds400,
+       Rule(Cond(subject::kBankroll, kSubjectFirst + 0, 0, subject::kChipStack, 0, 2)), 2},
+      {"against a smaller stack: not equal", StackTwoHolds400,
+       Rule(Cond(subject::kBankroll, kSubjectFirst + 1, 0, subject::kChipStack, 0, 2)), 1},
+      {"against a smaller stack: greater", StackTwoHolds400,
+       Rule(Cond(subject::kBankroll, kSubjectFirst + 2, 0, subject::kChipStack, 0, 2)), 1},
+      {"against a smaller stack: not greater", StackTwoHolds400,
+       Rule(Cond(subject::kBankroll, kSubjectFirst + 3, 0, subject::kChipStack, 0, 2)), 2},
+      {"against a larger stack: less", StackTwoHolds1600,
+       Rule(Cond(subject::kBankroll, kSubjectFirst + 4, 0, subject::kChipStack, 0, 2)), 1},
+      {"against a larger stack: not less", StackTwoHolds1600,
+       Rule(Cond(subject::kBankroll, kSubjectFirst + 5, 0, subject::kChipStack, 0, 2)), 2},
       {"a code outside the families reads as not less", Nothing,
        Rule(Cond(subject::kBankroll, kNumber, 1000)), 1},
   };
@@ -251,6 +308,21 @@
        Rule(Cond(bet::kField, kNegationFirst + 2, 2)), 2},
       {"field has not lost more than once, after losing twice", FieldLostTwice,
        Rule(Cond(bet::kField, kNegationFirst + 3, 1)), 2},
+      // A streak of exactly two is not more than two.
+      {"field has won more than twice", FieldWonTwice, Rule(Cond(bet::kField, kHasWonMoreThan, 2)), 2},
+      {"field has not won more than twice", FieldWonTwice,
+       Rule(Cond(bet::kField, kNegationFirst + 1, 2)), 1},
+      {"field has lost more than twice", FieldLostTwice, Rule(Cond(bet::kField, kHasLostMoreThan, 2)), 2},
+      {"field has not lost more than twice", FieldLostTwice,
+       Rule(Cond(bet::kField, kNegationFirst + 3, 2)), 1},
+      {"total place bets: number 3", PlaceSixAndEight,
+       Rule(Cond(subject::kTotalGroup + bet_group::kPlace, kNumber, 3)), 2},
+      {"total place bets: number more than 1", PlaceSixAndEight,
+       Rule(Cond(subject::kTotalGroup + bet_group::kPlace, kNumberMoreThan, 1)), 1},
+      {"total place bets: number less than 2", PlaceSixAndEight,
+       Rule(Cond(subject::kTotalGroup + bet_group::kPlace, kNumberLessThan, 2)), 2},
+      {"total place bets greater than $24", PlaceSixAndEight,
+       Rule(Cond(subject::kTotalGroup + bet_group::kPlace, kMoneyFirst + 2, 24)), 2},
       {"total place bets: number 2", PlaceSixAndEight,
        Rule(Cond(subject::kTotalGroup + bet_group::kPlace, kNumber, 2)), 1},
       {"total place bets: number more than 2", PlaceSixAndEight,
@@ -268,6 +340,18 @@
        2},
       {"a 7 in the last 2 rolls", SevensRolled, Rule(Cond(DiceOutcome(7), kHasRolledInTheLast, 2)), 1},
       {"no 7 in the last 3 rolls", SevensRolled, Rule(Cond(DiceOutcome(7), kHasNotRolledInTheLast, 3)), 2},
+      {"a 7 has rolled more than 3 times", SevensRolled, Rule(Cond(DiceOutcome(7), kHasRolledMoreThan, 3)),
+       2},
+      {"a 7 has rolled less than 4 times", SevensRolled, Rule(Cond(DiceOutcome(7), kHasRolledLessThan, 4)),
+       1},
+      {"a 7 has rolled (each), 4 rolls ago", SevenFourRollsAgo, Rule(Cond(DiceOutcome(7), kHasRolled, 0)),
+       2},
+      {"a 7 has not rolled (each), 4 rolls ago", SevenFourRollsAgo,
+       Rule(Cond(DiceOutcome(7), kHasNotRolled, 0)), 1},
+      {"a 7 in the last 2 rolls, 4 rolls ago", SevenFourRollsAgo,
+       Rule(Cond(DiceOutcome(7), kHasRolledInTheLast, 2)), 2},
+      {"no 7 in the last 3 rolls, 4 rolls ago", SevenFourRollsAgo,
+       Rule(Cond(DiceOutcome(7), kHasNotRolledInTheLast, 3)), 1},
       {"a dice outcome with a money code is never true", SevensRolled,
        Rule(Cond(DiceOutcome(7), kMoneyFirst, 3)), 2},
   };
@@ -311,6 +395,29 @@
       {"last answer yes, none asked", Nothing, Rule(Cond(subject::kLastAnswerYes, 0)), 2},
       {"simulated hours at least 0.05", [](Session& s) { s.stats.RollsPerHour = 100; },
        Rule(Cond(subject::kSimulatedHours, kMoneyFirst + 5, 0.05)), 1},
+      {"simulated hours less than 0.05", [](Session& s) { s.stats.RollsPerHour = 100; },
+       Rule(Cond(subject::kSimulatedHours, kMoneyFirst + 4, 0.05)), 2},
+      {"initializing, in the initializing run", [](Session& s) { s.autoBetRun.InitializingRun = true; },
+       Rule(Cond(subject::kInitializing, 0)), 1},
+      {"next roll is a come-out roll, point on 6", PointSix, Rule(Cond(subject::kNextComeOut, 0)), 2},
+      {"next roll is not a come-out roll, point on 6", PointSix, Rule(Cond(subject::kNextNotComeOut, 0)), 1},
+      {"last roll was a come-out roll, point on 6", PointSixStood, Rule(Cond(subject::kLastComeOut, 0)), 2},
+      {"last roll was not a come-out roll, point on 6", PointSixStood,
+       Rule(Cond(subject::kLastNotComeOut, 0)), 1},
+      {"point on any number, none established", Nothing, Rule(Cond(subject::kPointEstablished, kAnyNumber)),
+       2},
+      {"point not on 6", PointSix, Rule(Cond(subject::kPointNotEstablished, kSingleNumberBase + 6)), 2},
+      {"point decided for 4 or 10, on a seven-out", SevenOutOnTen,
+       Rule(Cond(subject::kPointDecidedFor, kNumberSetFirst + 5)), 2},
+      {"point decided against 4 or 10, on a seven-out", SevenOutOnTen,
+       Rule(Cond(subject::kPointDecidedAgainst, kNumberSetFirst + 5)), 1},
+      {"point decided against 5, 6, 8 or 9, when it was 10", SevenOutOnTen,
+       Rule(Cond(subject::kPointDecidedAgainst, kNumberSetFirst)), 2},
+      {"any place bet above $12", PlaceSixAndEight,
+       Rule(Cond(subject::kAnyGroup + bet_group::kPlace, kMoneyFirst + 2, 12)), 2},
+      // The place bets without money are ignored, so the two of $12 are all there are.
+      {"all place bets above $10", PlaceSixAndEight,
+       Rule(Cond(subject::kAllGroup + bet_group::kPlace, kMoneyFirst + 2, 10)), 1},
       {"any place bet above $10", PlaceSixAndEight,
        Rule(Cond(subject::kAnyGroup + bet_group::kPlace, kMoneyFirst + 2, 10)), 1},
       {"all place bets above $10, one below",
@@ -352,9 +459,18 @@
   return lines;
 }
 
+// The same with flag B set to False after A, so that the program has one flag of each kind.
+std::vector<AutoBetLine> AfterSettingFlagsAAndB(AutoBetLine condition) {
+  std::vector<AutoBetLine> lines = AfterSettingFlagA(std::move(condition));
+  // Behind the starter and the line that sets A.
+  lines.insert(lines.begin() + 2, Act(action::kSetFlag, 0, 0, 0, 0, 0, "B"));
+  return lines;
+}
+
 TEST(Program, FlagReaders) {
-  // Flag names match regardless of case, as "a" finds the flag set as "A". B is never set and
-  // reads as not True. With A the only flag in the program, the totals are one True and no False.
+  // Flag names match regardless of case, as "a" finds the flag set as "A". Where no line sets B, it
+  // reads as not True. Where A is the only flag in the program, the totals are one True and no
+  // False, and any and all agree. With B set to False beside it, any and all differ.
   const std::vector<Case> cases = {
       {"flag A is True", Nothing, AfterSettingFlagA(FlagCond(subject::kFlag, true, "a")), 1},
       {"flag B is True", Nothing, AfterSettingFlagA(FlagCond(subject::kFlag, true, "B")), 2},
@@ -364,6 +480,14 @@
        AfterSettingFlagA(Cond(subject::kTotalTrueFlags, comparison::kNumber, 1)), 1},
       {"total False flags: number more than 0", Nothing,
        AfterSettingFlagA(Cond(subject::kTotalFalseFlags, comparison::kNumberMoreThan, 0)), 2},
+      {"flag A is False", Nothing, AfterSettingFlagA(FlagCond(subject::kFlag, false, "A")), 2},
+      {"flag B is False", Nothing, AfterSettingFlagA(FlagCond(subject::kFlag, false, "B")), 1},
+      {"any flag is False", Nothing, AfterSettingFlagA(FlagCond(subject::kAnyFlag, false)), 2},
+      {"all flags are True", Nothing, AfterSettingFlagA(FlagCond(subject::kAllFlags, true)), 1},
+      {"any flag is False, with B", Nothing, AfterSettingFlagsAAndB(FlagCond(subject::kAnyFlag, false)), 1},
+      {"all flags are True, with B", Nothing, AfterSettingFlagsAAndB(FlagCond(subject::kAllFlags, true)), 2},
+      {"total False flags: number more than 0, with B", Nothing,
+       AfterSettingFlagsAAndB(Cond(subject::kTotalFalseFlags, comparison::kNumberMoreThan, 0)), 1},
   };
   RunCases(cases);
 }
